The listing benchmarks accept any contestant that delivers the right number of entries. One that gets the kinds wrong, or delivers shortened names, is still timed as if it had done the work, so its numbers mean nothing. Every listing should be held to the number of entries, the number of directories and the total length of the names that were really created, and the program should end when one of them differs. The bare readdir contestant should also end with the system's reason when the directory cannot be opened or read. The comment on the mix of entries is wrong too and should be put right.

The benchmark's subject is a listing that gives each entry's name and whether it is a directory. `Listed` collects three figures for that: `entries`, `directories` and `bytes`. The lambda in `RegisterListing` compares only `listed.entries` with `kListedEntries`. The other two figures go into `benchmark::DoNotOptimize` and are never compared with anything.

That matters because finding out the kind is probably the expensive part of a listing, since it can cost an extra system call for an entry. Suppose a contestant calls `Add(name, false)` for everything. It returns 100,000 entries and 0 directories, and the present check accepts it. With the new check the same result has 0 directories against the 4,000 that were created, and the program ends with "the kinds of a listing". A contestant that stops asking for the kind can therefore no longer look fast.

The names have the same gap. Each name is "some ordinary name ", which is 19 characters, then the number, then ".txt". Over the numbers 0 to 99,999 the digits add up to 488,890, so the names total 2,788,890 bytes. A contestant that drops the extension from each name delivers 400,000 bytes fewer. It passes today and will end with "the names of a listing".

For the expected figures I could write constants such as 4,000 next to `kListedEntries`. They would have to be worked out by hand from the two modulo conditions in `MakeLargeDirectory`, and they would go stale as soon as someone changes the mix. The existing comment shows how easily that goes wrong. It promises nineteen files for each directory and one link for every five directories, but of each hundred entries one is a link, four are directories and 95 are files. The nineteen comes out only if the link is counted as a directory.

So I let `MakeLargeDirectory` count while it creates. It returns the path together with a `Listed`, to which it adds every name with the kind that it has just made. The expectation and the directory then come from the same loop and the same conditions. I use `Listed::Add` for this, so the expected figures are counted in exactly the way a contestant's are.

Links need a decision. Every link here points to "some ordinary name 1.txt", which is entry 1 and a plain file, so a link is counted as something that is not a directory. A contestant that reports links as directories would give 5,000 instead of 4,000 and be refused. One that never looks at a link's target still agrees, because the target is a file. I do not add links to directories, since that would change the measured workload and make new times incomparable with old ones.

The path and the expected figures have to live together and be made once. A function-local static in a small accessor does that, and `LargeDirectory()` returns the path from it. Its signature stays, and so does the promise that the directory is created at the first call. The `prepare` lambda in `RegisterListing` still triggers the creation outside the measured time.

The comparison itself runs inside the measured work, as the present one does. It grows from one integer comparison to three and an access to an initialised static, which is negligible beside 100,000 entries. All contestants pay the same.

`ListByReaddir` has a related weakness. It passes the result of `opendir` straight to `readdir`, so a failed open means a null `DIR*` and undefined behaviour, probably a crash without a reason. It also takes every null from `readdir` as the end, although null means an error as well. After such an error the count is usually short, but the message then carries whatever `errno` holds after `closedir`. `Require` prints the text of `errno`, so it should be called while that value is still the right one.

The only way to tell the end from an error is to set `errno` to 0 before each `readdir` call. Setting it once before the loop is not enough, because `IsDirectory` and other calls in the body may change it. I therefore reset it at the top of each round, leave the loop on null, and check `errno` before `closedir` runs. The reset is a plain store per entry, so the bare contestant stays a fair lower bound.

`RegisterListing` is also declared for contestants from elsewhere, and the desktop library probably registers one through it. It has to add bare names, not whole paths, to meet the byte count; that still has to be checked in a build that includes it. The three contestants here should agree, because the names are plain ASCII and the layer's Normalization Form C leaves such names unchanged. A test should run all listing benchmarks once to the end, and then try a contestant that always answers false for the kind, one that shortens names and one that skips an entry, expecting the program to end for each of them.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench/Support.h"
 #include "standalone/StandaloneFileManager.h"
@@ -15,19 +18,30 @@
 
 namespace fs = std::filesystem;
 
-/// Nineteen files for each directory, one link to a file for every five directories.
-fs::path MakeLargeDirectory() {
-  fs::path directory = Scratch("large-directory");
-  fs::create_directory(directory);
+/// A directory to list, and what a correct listing of it counts.
+struct CountedDirectory {
+  fs::path path;
+  Listed expected;
+};
+
+/// Of every hundred entries, one is a link to a file, four are directories and 95 are files.
+CountedDirectory MakeLargeDirectory() {
+  CountedDirectory directory;
+  directory.path = Scratch("large-directory");
+  fs::create_directory(directory.path);
   for (int entry = 0; entry < kListedEntries; ++entry) {
-    const fs::path path = directory / ("some ordinary name " + std::to_string(entry) + ".txt");
-    if (entry % 100 == 0) {
+    const std::string name = "some ordinary name " + std::to_string(entry) + ".txt";
+    const fs::path path = directory.path / name;
+    const bool isLink = entry % 100 == 0;
+    const bool isDirectory = !isLink && entry % 20 == 0;
+    if (isLink) {
       fs::create_symlink("some ordinary name 1.txt", path);
-    } else if (entry % 20 == 0) {
+    } else if (isDirectory) {
       fs::create_directory(path);
     } else {
       MakeFile(path, 0);
     }
+    directory.expected.Add(name, isDirectory);
   }
   return directory;
 }
@@ -43,11 +57,17 @@
 Listed ListByReaddir(const fs::path& path) {
   Listed listed;
   DIR* const directory = ::opendir(path.c_str());
-  while (const dirent* const entry = ::readdir(directory)) {
+  Require(directory != nullptr, "opening the directory to list");
+  while (true) {
+    // Null means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* const entry = ::readdir(directory);
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     listed.Add(name, IsDirectory(directory, *entry));
   }
+  Require(errno == 0, "reading the directory to list");
   ::closedir(directory);
   return listed;
 }
@@ -72,11 +92,25 @@
   return listed;
 }
 
+/// Created at the first call.
+const CountedDirectory& LargeCountedDirectory() {
+  static const CountedDirectory directory = MakeLargeDirectory();
+  return directory;
+}
+
+/// Ends the program unless \p listed counts what was created, so that a contestant cannot save the work of finding out
+/// kinds or whole names.
+void RequireCorrect(const Listed& listed) {
+  const Listed& expected = LargeCountedDirectory().expected;
+  Require(listed.entries == expected.entries, "a complete listing");
+  Require(listed.directories == expected.directories, "the kinds of a listing");
+  Require(listed.bytes == expected.bytes, "the names of a listing");
+}
+
 }  // namespace
 
 const fs::path& LargeDirectory() {
-  static const fs::path directory = MakeLargeDirectory();
-  return directory;
+  return LargeCountedDirectory().path;
 }
 
 void RegisterListing(const char* contestant, Listed (*list)(const fs::path&)) {
@@ -84,7 +118,7 @@
   const auto prepare = [] { (void)LargeDirectory(); };
   RegisterPrepared(name, prepare, [=] {
     const Listed listed = list(LargeDirectory());
-    Require(listed.entries == kListedEntries, "a complete listing");
+    RequireCorrect(listed);
     benchmark::DoNotOptimize(listed);
   });
 }
